A rates file that holds three good numbers is ignored when a text editor has left a line break or blank lines after the third one, or has saved the file with plain LF line ends. The program then discards usable rates and may run the disk test again. Such files should load like the ones the program writes. Files with extra content should still be rejected.

LoadOrMeasureRates splits the whole text at kCrLf and takes the numbers only when exactly three elements come back. That matches a file with CR LF between its lines and nothing after the third. It is brittle towards a file that someone has opened and saved in an editor, because many editors end the last line with a line break, and some convert line ends to LF. Neither changes a number, yet both change the element count, so the rates stay as they came in. The comment above the size check says that those values then decide whether the test runs, so at startup, where the rates are probably still 0, good stored values give way to a new measurement.

Take "52428800\r\n104857600\r\n7\r\n". Split returns four elements, the last one empty, so the check for three fails and nothing is loaded. With "52428800\n104857600\n7" there is no CR LF at all, so Split returns a single element and the result is the same. After the change both texts give the three elements 52428800, 104857600 and 7, so the delete rate becomes 52428800 and the copy rate 104857600.

I want to put this into a small helper beside NumberText that turns the text into lines, and leave the size check and the rate lambda alone. Relaxing the check to three or more lines would be shorter, but it would also accept a file with a fourth line of real content, which is rejected today and probably is not a rates file. Turning every CR LF into LF before splitting is tempting too, but it could change how a text that already splits into three elements is read, for instance one with a stray LF inside a line. So the helper uses LF as the separator only when the text holds no CR LF. Such a text gives at most one element today and is never accepted, so no file that loads now can be affected by that choice.

Blank lines need a similar limit. The helper drops them from the end only while there are more than three lines. For "100\r\n200\r\n" the split already gives three elements with an empty third, and today the two rates are taken while the count reads as 0. If the helper dropped that empty element, the two rates would be lost, so it has to stay. A line counts as blank when it holds only blanks, tabs, CR or LF. A text that mixes both kinds of line end between its numbers is still split at CR LF only, as it is now.

Tests should pin down the trailing CR LF, several trailing blank lines, and LF line ends with and without a final one, each checking the loaded rates and count. They should also check that "1\r\n2\r\n3\r\n4" is still rejected and that "100\r\n200\r\n" still reads as two rates with a count of 0. What the program writes does not change.

@@ -44,6 +44,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// The lines of a rates file. SaveRates puts CR LF between its three lines and nothing after the
+// last one. A text editor may have saved the file with LF line ends, or left a line break or blank
+// lines at the end; the numbers are still good then, so neither makes the file unreadable.
+std::vector<std::string> RateLines(const std::string& text) {
+  constexpr size_t kRateLines = 3;
+  // LF separates the lines only in a text without any CR LF.
+  const bool hasCrLf = text.find(kCrLf) != std::string::npos;
+  std::vector<std::string> lines = Split(text, hasCrLf ? kCrLf : std::string_view("\n"));
+  const auto blank = [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  // Only surplus lines are dropped: an empty third line stays and reads as no update count.
+  while (lines.size() > kRateLines && blank(lines.back())) lines.pop_back();
+  return lines;
+}
+
 // The test files of the disk test; removed again whatever happens in between.
 class DiskTestFiles {
  public:
@@ -123,14 +139,14 @@
 void LoadOrMeasureRates(RateState& rates, const ProgramFiles& programFiles, Messages& messages) {
   const std::string& path = programFiles.RatesFilePath;
   if (PathExists(path)) {
-    std::vector<std::string> lines = Split(ReadTextFile(path), kCrLf);
+    const std::vector<std::string> lines = RateLines(ReadTextFile(path));
     // A negative, infinite or unreadable number counts as no rate, so it is measured again.
     const auto rate = [](const std::string& line) {
       const double x = ParseNumber(line);
       return std::isfinite(x) && x > 0 ? x : 0.0;
     };
-    // Any other number of lines leaves the rates as they came in, and those values then decide
-    // whether the test runs.
+    // Any other number of lines, not counting surplus blank ones at the end, leaves the rates as
+    // they came in, and those values then decide whether the test runs.
     if (lines.size() == 3) {
       rates.StoredDeleteRate = rates.CurrentDeleteRate = rate(lines[0]);
       rates.StoredCopyRate = rates.CurrentCopyRate = rate(lines[1]);
